The file page tests confirm a save folder only for the auto save, and only in one folder of USB1. The manual save's chooser is opened but never confirmed. No case checks that a chosen folder reaches the save settings, so a folder given to the wrong save would go unnoticed. Please cover confirming for both saves, at the top of USB2 and inside a folder on USB1. When a chooser opened from the main screen closes, the asking save should hold the confirmed folder, and the other save should keep its own. Leaving without confirming, or handing back an upgrade package, should change neither.

saveChooser opens the page in the "AutoSave" mode, enters "data", confirms, and expects "USB1/data/" from toExcrouter plus a request to leave for Save.qml. That is one mode, one disk and one folder. The case proves that the page emits the right text once, but it says nothing about the manual save and nothing about who uses that text afterwards.

chooserEndsWithTheChooser goes through the main screen, but its rows leave the same hole. "AutoSave" ends with "confirm" and with "menuTrigger", while "ManualSave" ends only with "return". A fault in confirming a manual save folder would therefore pass. The case also checks that operatorFileObj is empty again, but it does not look at what the save settings hold by then.

That last point matters because of how the program routes the folder. SaveControl::onToExcrouter takes the path and decides from the root property operatorFileObj whether it belongs to the auto save or the manual save. The signal itself carries no addressee. If the property were cleared before the signal went out, or if the wrong branch were taken, the page would still hand back a correct path and the present checks would still pass. The user would find recordings in the old folder.

So there are two separate things to pin down: the text that the page hands back, and the setting that receives it. I keep them in the two cases that already fit. saveChooser works on a page opened by the rig, so it suits variations of mode, disk and folder. chooserEndsWithTheChooser uses the real main screen, where operatorFileObj is set and cleared as in the program, so the check on the settings belongs there.

I could check the settings in saveChooser as well, but I decide against it. There the test sets operatorFileObj itself and the rig swaps one page for another, so the life of that property is not quite the program's. A failure could then come from the rig rather than from the product. The main-screen route has no such doubt, because it already compares operatorFileObj with the mode once the chooser is open.

For saveChooser I turn the single run into a table of mode, disk, folder and the expected text. Both saves get the top of USB2 and the folder "data" on USB1. The top of a disk is a realistic choice, since a fresh USB stick has no folder to enter. It also exercises the path "/" instead of "/data/". The leave request to Save.qml is checked for every row, so the manual save is held to the same exit as the auto save.

The expected path field follows from the expected text: it is the text after the disk name. For "USB1/data/" that gives "/data/", which is what the present case compares with. For "USB2/" it gives "/". Deriving it keeps one source for both values, so a row cannot contradict itself.

The order of the rows matters a little. Several cases of this program rely on the disk left by an earlier one, and USB1 is the disk with files on it. Today saveChooser does not touch the disk selector. With USB2 in the table it has to, so each row chooses its own disk and the USB1 rows come last. The selection is then USB1 when the case is over. Before choosing, the case waits until the selector offers two disks, because the page has only just been opened.

In chooserEndsWithTheChooser I add the missing combinations: "ManualSave" with "confirm", "AutoSave" with "return", and "ManualSave" with "menuTrigger". Each save then meets all three ways out of its chooser. The existing check that the Save page comes back on the right tab applies to the new confirm and return rows without any change.

Both settings start each row at "USB2/data". I use the same value for both on purpose: the expected list differs from the starting list at exactly one position, and only after a confirm. The auto save's setter takes that path elsewhere in this program's tests, and the manual setter has the same shape, so it should be accepted too. Resetting the paths per row also keeps the rows independent, because an earlier confirm has by then changed one of them.

Take "ManualSave" with "confirm" as an example. Under the present lines there is no such row at all. Under the new ones the settings start as "USB2/data" and "USB2/data". If the chooser shows the top of USB1, it hands back "USB1/", and the expected pair becomes "USB2/data" and "USB1". A program that stored the folder for the auto save would give "USB1" and "USB2/data" and fail. For "ManualSave" with "return", the signal must not have been emitted and the pair must still be "USB2/data" twice.

The expected folder in that case comes from the recorded signal and not from a literal. Which disk is selected when the chooser opens depends on the earlier cases, and hard-coding it would tie this test to their order. The exact text is the concern of saveChooser, so nothing is lost: one case fixes what is handed back, and the other fixes where it goes.

The two sides may differ by a trailing slash. The page hands back "USB1/data/", while SaveControl describes its paths in the form "USB1/data", and whether the setter trims the slash still has to be checked. It makes no difference to which folder is meant, so I compare both sides through QDir::cleanPath. That turns "USB1/data/" into "USB1/data" and "USB2/" into "USB2". The comparison stays strict about disk and folder without fixing a storage detail that this test has no business fixing.

upgradeChooser uses the same toExcrouter signal to hand back "USB1/pkg/a.deb". A save setting that took that text would point at a package file, so this is the other wrong addressee worth excluding. I read the settings when the page has opened and compare them after the hand-back, with no seeding, because only a difference would matter. QDir is already included and SaveControl is already reachable through mControls, so no new include is needed and nothing outside this test has to change.

@@ -112,6 +112,14 @@
         const int index = mControls->file.getAllDiskName().indexOf(disk);
         return index >= 0 && choose(mWindow, item(QStringLiteral("diskBox")), index)
             && mControls->file.getDiskName() == disk;
+    }
+
+    // The folders the save settings hold, the auto save's first, then the
+    // manual save's; a slash at the end makes no difference.
+    QStringList savePaths()
+    {
+        return { QDir::cleanPath(mControls->save.getAutoSavePath()),
+            QDir::cleanPath(mControls->save.getManualSavePath()) };
     }
 
     // The page the main screen's page area shows; null when none.
@@ -262,6 +270,7 @@
     void upgradeChooser()
     {
         QVERIFY(openPage(QStringLiteral("Systemupgrade")));
+        const QStringList held = savePaths();
         QSignalSpy handedBack(mControls->root, SIGNAL(toExcrouter(QString)));
         QSignalSpy popup(mControls->root, SIGNAL(sigPopup(QString)));
         QSignalSpy leave(mPage, SIGNAL(leaveRequested(QString)));
@@ -286,20 +295,44 @@
         QCOMPARE(leave.size(), 1);
         QCOMPARE(leave.at(0).at(0).toString(),
             QStringLiteral("qrc:/ui/SystemSetupComponent/SystemSetup.qml"));
-    }
-
-    // Choosing a save folder hands back the disk and the folder shown.
+        // A package is no save folder.
+        QCOMPARE(savePaths(), held);
+    }
+
+    // Choosing a save folder hands back the disk and the folder shown, for
+    // either save: the top of a disk (an empty one, too) or a folder on it.
+    void saveChooser_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("auto save, top of a disk") << "AutoSave" << "USB2" << "" << "USB2/";
+        QTest::newRow("manual save, top of a disk") << "ManualSave" << "USB2" << "" << "USB2/";
+        // The disk with the files last: the next cases go on with it.
+        QTest::newRow("auto save, a folder") << "AutoSave" << "USB1" << "data" << "USB1/data/";
+        QTest::newRow("manual save, a folder") << "ManualSave" << "USB1" << "data" << "USB1/data/";
+    }
     void saveChooser()
     {
-        QVERIFY(openPage(QStringLiteral("AutoSave")));
+        QFETCH(QString, mode);
+        QFETCH(QString, disk);
+        QFETCH(QString, folder);
+        QFETCH(QString, chosen);
+        QVERIFY(openPage(mode));
         QVERIFY(item(QStringLiteral("returnIcon"))->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            item(QStringLiteral("diskBox"))->property("count").toInt(), 2, 30000);
+        QVERIFY(chooseDisk(disk) || mControls->file.getDiskName() == disk);
         QSignalSpy handedBack(mControls->root, SIGNAL(toExcrouter(QString)));
         QSignalSpy leave(mPage, SIGNAL(leaveRequested(QString)));
-        QVERIFY(doubleTapRow(QStringLiteral("data")));
-        QTRY_COMPARE_WITH_TIMEOUT(shownPath(), QStringLiteral("/data/"), 30000);
+        if (!folder.isEmpty())
+            QVERIFY(doubleTapRow(folder));
+        // The path field shows what follows the disk's name.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(), chosen.mid(disk.size()), 30000);
         QVERIFY(tapIcon(QStringLiteral("confirm")));
         QCOMPARE(handedBack.size(), 1);
-        QCOMPARE(handedBack.at(0).at(0).toString(), QStringLiteral("USB1/data/"));
+        QCOMPARE(handedBack.at(0).at(0).toString(), chosen);
         QCOMPARE(leave.size(), 1);
         QCOMPARE(leave.at(0).at(0).toString(), QStringLiteral("qrc:/ui/SaveComponent/Save.qml"));
     }
@@ -313,14 +346,23 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("end");
         QTest::newRow("auto save, handed back") << "AutoSave" << "confirm";
+        QTest::newRow("manual save, handed back") << "ManualSave" << "confirm";
+        QTest::newRow("auto save, return") << "AutoSave" << "return";
         QTest::newRow("manual save, return") << "ManualSave" << "return";
         QTest::newRow("auto save, another area") << "AutoSave" << "menuTrigger";
+        QTest::newRow("manual save, another area") << "ManualSave" << "menuTrigger";
         QTest::newRow("upgrade, setup closed") << "Systemupgrade" << "menuSystemSetting";
     }
     void chooserEndsWithTheChooser()
     {
         QFETCH(QString, mode);
         QFETCH(QString, end);
+        // Both saves start each case with the same folder, so that a change
+        // of either one shows.
+        mControls->save.setAutoSavePath(QStringLiteral("USB2/data"));
+        mControls->save.setManualSavePath(QStringLiteral("USB2/data"));
+        QStringList expectedPaths = savePaths();
+        QSignalSpy chosen(mWindow, SIGNAL(toExcrouter(QString)));
         // The main screen, not a page over it.
         if (mPage)
             mPage->setVisible(false);
@@ -350,6 +392,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(shownPage() == nullptr || shownPage()->objectName() != "filePage", 30000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(mWindow->property("operatorFileObj").toString(), QString(), 30000);
+        // The folder handed back belongs to the save that asked for it; the
+        // other save keeps its own, and so do both after any other end.
+        if (end == QLatin1String("confirm")) {
+            QCOMPARE(chosen.size(), 1);
+            expectedPaths[mode == QLatin1String("ManualSave") ? 1 : 0]
+                = QDir::cleanPath(chosen.at(0).at(0).toString());
+        } else {
+            QVERIFY(chosen.isEmpty());
+        }
+        QCOMPARE(savePaths(), expectedPaths);
 
         QSignalSpy confirmed(mWindow, SIGNAL(confirmbtn()));
         QSignalSpy handedBack(mWindow, SIGNAL(toExcrouter(QString)));
